The start-up benchmark gives one time per start, from launch to the window waiting for input. When Burnlark is slower than the bare dialog, the figures cannot say whether the extra time goes into creating the process or into what the program does afterwards, and those call for different remedies. For each of the two programs, also print the median and range of both parts, fine enough to show differences below a millisecond. The existing total and ratio lines must keep their wording, format and meaning, and a failed run must still end the benchmark as it does now.

StartMilliseconds reads the steady clock before StartProcess and again once WaitForInputIdle returns zero, and it returns the difference as a single double. Two different things happen in that interval. First the system creates the process, and then the program loads, builds its dialog and reaches its message loop. Since there is no clock reading between the two, that distinction is lost before StartupBenchmark receives the result.

The loss matters because of what the benchmark compares. Suppose Burnlark's process is created after 40 ms and its window waits for input at 120 ms, while the bare dialog reaches the same points at 40 ms and 100 ms. The present output is a median of 120 ms, a median of 100 ms and a ratio of 1.200. If Burnlark's process is instead created only after 60 ms and its window still waits at 120 ms, the output is exactly the same. In the first case the extra 20 ms arises after creation, and in the second it lies in creation itself, perhaps because of the size of the executable. With the new figures, Burnlark's parts read 40.0 and 80.0 in the first case and 60.0 and 60.0 in the second, against 40.0 and 60.0 for the bare dialog.

StartProcess is a natural place to split the interval, because its header says that it starts the program and waits for nothing. A clock reading taken right after it returns therefore marks the end of creation as the launching side sees it. The new process may already be running by then, so the boundary is not an exact point in the program's own life. It is the same boundary for both programs, however, and that is what a comparison needs. A finer split would need cooperation from inside Burnlark, which would add work to the very start being measured.

I make StartMilliseconds return a small struct, StartTimes, with creation, opening and total. The total comes directly from the first and last clock readings, so it covers the same interval as the present double; the only addition inside it is one more clock reading, which is negligible at this scale. Keeping the function's name also means that the two unmeasured warm-up calls, which ignore the result, stay as they are.

A failed start is currently reported as -1 from any of three checks: the launch, the wait for idle and the wait for the end of the process. I keep that convention by returning a value with all three members at -1. The loop then tests total where it now tests the double itself, so a failure in either program still prints the same message with the run number and returns false. A start that becomes idle but does not end in time also still counts as failed, because the measured times are returned only after WaitForExit succeeds.

For the output, I store whole StartTimes values per program and let one helper, PrintPart, pick out a member, compute the median and range, and print a line. The alternative is to keep separate vectors for every part of each program, which means six vectors of times to fill in step and six copies of the printf call with its minimum and maximum lookups. A pointer to member avoids that, and the loop can still push a and b as it does today.

The existing total lines use whole milliseconds, and I keep that by passing zero decimals for them. The parts get one decimal, because creating a process may take only a few milliseconds and rounding would hide much of the difference. The ratio is still the quotient of the two totals of one run, so its line keeps its meaning. I do not add a ratio per part: if the bare dialog is already idle when StartProcess returns, its second part can be close to zero, and a quotient over it would be wild or undefined.

One property of the new lines can surprise a reader: the medians of the parts need not add up to the median of the total. With creation times of 10, 20 and 90 ms and opening times of 50, 10 and 20 ms, the totals are 60, 30 and 110 ms. The median total is 60 ms, yet both parts have a median of 20 ms. This is correct, since each median is taken over its own values, and a comment on the helper should say so.

The caller in the write benchmark uses only the boolean result, so nothing there has to change. Whether anything reads the printed text line by line still has to be checked, but the old lines keep their wording and order, with the new ones indented beneath each program's total. A check of the output should pin down the unchanged total and ratio lines, two indented lines per program with one decimal, and the absence of any figures after a failed run.

@@ -1,8 +1,9 @@
 /*
  * Copies two programs into one test folder, starts them in turn and prints the median and range of
- * each and of their ratio. StartMilliseconds carries one start from launch to forced end, and
- * StartupBenchmark collects its results for Median. A start that fails comes back negative and
- * ends the benchmark with false before any figure is printed.
+ * each, of the two parts of its start and of the ratio of the totals. StartMilliseconds carries one
+ * start from launch to forced end, and StartupBenchmark collects its results for PrintPart and
+ * Median. A measured start that fails comes back negative and ends the benchmark with false before
+ * any figure is printed.
  */
 #include "startup.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-// From the process's start to its window waiting for input, in milliseconds;
-// negative when it did not start.
-double StartMilliseconds(const std::string& exe, const std::string& folder) {
+// One start in milliseconds; every member is negative when it failed.
+struct StartTimes {
+  double creation;  // from the launch until StartProcess returns
+  double opening;   // from there until the window waits for input
+  double total;     // both together
+};
+
+// Starts `exe` once, times it until its window waits for input, and ends it.
+StartTimes StartMilliseconds(const std::string& exe, const std::string& folder) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const StartTimes failed = {-1, -1, -1};
   driver::Burnlark app;
   const auto start = std::chrono::steady_clock::now();
-  if (!app.StartProcess(exe, folder)) return -1;
+  if (!app.StartProcess(exe, folder)) return failed;
+  const auto created = std::chrono::steady_clock::now();
   // Zero means the process is idle and waiting for input; a timeout after 20 seconds or an error
   // counts as a failed start.
-  if (WaitForInputIdle(app.Process(), 20000) != 0) return -1;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (WaitForInputIdle(app.Process(), 20000) != 0) return failed;
+  const auto waiting = std::chrono::steady_clock::now();
   // Nothing is written at a start: ending it outright costs the next one nothing.
   TerminateProcess(app.Process(), 0);
   // TerminateProcess does not wait for the end, so this keeps a dying process from overlapping the
   // next start.
-  if (!app.WaitForExit(20000)) return -1;
-  return ms;
+  if (!app.WaitForExit(20000)) return failed;
+  return {Milliseconds(created - start).count(), Milliseconds(waiting - created).count(),
+          Milliseconds(waiting - start).count()};
 }
 
 // Sorts its own copy and needs at least one value. An even count averages the middle two: 10, 20,
@@ -41,6 +52,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median and range of one member of `starts`. Each median stands for itself: those of
+// the two parts need not add up to that of the total.
+void PrintPart(const char* label, const std::vector<StartTimes>& starts, double StartTimes::*part, int decimals) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(times.*part);
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("   %s: median %.*f ms (%.*f-%.*f)\n", label, decimals, Median(values), decimals, *range.first, decimals,
+              *range.second);
 }
 
 }  // namespace
@@ -55,26 +76,28 @@
   // One of each first, unmeasured: the first start of a program pays for the disk cache.
   StartMilliseconds(ownBurnlark, folder);
   StartMilliseconds(ownBare, folder);
-  std::vector<double> product, yardstick, ratio;
+  std::vector<StartTimes> product, yardstick;
+  std::vector<double> ratio;
   for (int run = 0; run < runs; ++run) {
     // Taking turns spreads a slow change in the machine's load over both programs.
-    const double a = StartMilliseconds(ownBurnlark, folder);
-    const double b = StartMilliseconds(ownBare, folder);
-    if (a < 0 || b < 0) {
+    const StartTimes a = StartMilliseconds(ownBurnlark, folder);
+    const StartTimes b = StartMilliseconds(ownBare, folder);
+    if (a.total < 0 || b.total < 0) {
       std::printf("start-up: run %d did not start\n", run + 1);
       return false;
     }
     product.push_back(a);
     yardstick.push_back(b);
     // Each ratio compares neighbouring starts: 120 ms against 100 ms gives 1.2.
-    ratio.push_back(a / b);
+    ratio.push_back(a.total / b.total);
   }
   std::printf("\n== Start-up, process start to the window waiting for input, %d interleaved runs\n", runs);
-  std::printf("   Burnlark: median %.0f ms (%.0f-%.0f)\n", Median(product),
-              *std::min_element(product.begin(), product.end()), *std::max_element(product.begin(), product.end()));
-  std::printf("   a bare dialog with the same template and manifest: median %.0f ms (%.0f-%.0f)\n", Median(yardstick),
-              *std::min_element(yardstick.begin(), yardstick.end()),
-              *std::max_element(yardstick.begin(), yardstick.end()));
+  PrintPart("Burnlark", product, &StartTimes::total, 0);
+  PrintPart("  creating the process", product, &StartTimes::creation, 1);
+  PrintPart("  from there to waiting for input", product, &StartTimes::opening, 1);
+  PrintPart("a bare dialog with the same template and manifest", yardstick, &StartTimes::total, 0);
+  PrintPart("  creating the process", yardstick, &StartTimes::creation, 1);
+  PrintPart("  from there to waiting for input", yardstick, &StartTimes::opening, 1);
   std::printf("   ratio: median %.3f (%.3f-%.3f)\n", Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
               *std::max_element(ratio.begin(), ratio.end()));
   std::fflush(stdout);
